The tests for the sun by date leave gaps. Through the day they compare the chosen time of day but not where the sun ends up, and in the note they check sunrise and sunset to the hour at most. An azimuth override together with a date is not tried. Please compare the resulting lighting with the solar calculation through a day and through a year at a far northern site, and check the printed sunrise and sunset to the minute. Also cover the azimuth override, and a date combined with a time that came from a camera. Existing checks must stay.

The sun rule by date has two results that matter to a render: the preset with its two sun angles, and the note that tells the user where the sun stands. The loop through the day compares only `choice.time` with the expected time of day at each clock time. The noon test looks at the note for `"; sunrise 06:"` and `", sunset 17:"`, which leaves the minutes open. Both results can therefore be wrong in ways that these checks accept.

Take a clock time in the loop at which the elevation is -3 degrees. The limits 3 and -7 make `expected` equal to dusk, and the present line is satisfied as soon as `choice.time` is dusk. If `environment()` left the fixed dusk angles in place instead of the computed ones, this line would still pass. With the whole preset compared, the expected elevation is -3 as a float and the expected azimuth is the computed one, so the stale angles fail.

The note has the same kind of gap. A note that says sunrise 06:05 and one that says 06:50 both contain `"; sunrise 06:"`, so at most one of them can be right, yet both pass. Building the expected text from `SolarPosition::times` and `DateClock::clockString` leaves one accepted minute for sunrise and one for sunset.

I want the expectation in two small helpers rather than repeated in each test. `presetByDate` starts from the fixed preset of a time of day and replaces only the two sun angles. `riseAndSet` writes the sunrise and sunset part of the note, with both separators included, so that text slipped in between the two times would also be noticed. The noon test, the day loop and the test through the year would otherwise each need their own copy of this arithmetic.

The alternative is to write more literal numbers into the tests, such as the exact minute of sunrise on the solstice. I prefer not to do that, because the comment in the noon test says that small changes in the solar calculation should not break it. An expectation computed from `SolarPosition` moves together with such a change and still catches a wrong connection between the calculation and the preset or the note. The literal hours and degrees stay, since they are what catches a calculation that has gone badly wrong.

Night needs its own branch in `presetByDate`. At night the angles of the preset belong to the moon, so the computed sun must not replace them, and the helper returns the night preset unchanged. For day and dusk the angles are narrowed from double to float in the same way as the preset stores them, which makes an exact comparison reasonable. I compare the complete `EnvironmentPreset` with its own equality, so a stray change to the exposure or the sky also shows up.

One date cannot show both forms of the sunrise text. At a latitude of 78.2 degrees the sun does not rise in deep winter and does not set in midsummer, while around the equinoxes it does both. A test on the 21st of each month at such a site meets both forms. The flags `sawTimes` and `sawNone` make sure of that, in the same spirit as `sawDusk` and `sawNight` in the loop; without them the test could pass after seeing one form only.

The same yearly test also compares the preset at noon, because no `--clock` is given and 720 minutes is the default. It uses `choice.time` to pick the base preset, so it does not judge the choice of the time of day itself. That is the job of the day loop, which derives `expected` from the elevation. The dates are written with an unpadded month, such as `2024-3-21`, which `DateClock::parseDate` is documented to accept.

The time handed in by the caller deserves a case too. With a date and no `--time`, the time of day is meant to follow the sun, and the declaration of `environment()` says that `timeFromCamera` takes no part in the rule. In the loop I ask a second time with night as the starting time and the flag set to true, and expect the same time and preset. At a clock time with the sun at 20 degrees, a rule that trusted the camera would answer night there, while the new check requires day. I leave the note out of this comparison, since time and preset are what the rule decides.

The override test covers `--sun-elevation` with a date, and `--sun-azimuth` is the matching half. With `--sun-azimuth 200` at noon of the June solstice, the preset must hold 200 degrees and keep the computed elevation. The note must still say `(N)` and an elevation of 38 point something, because it reports the computed sun. If the note took the overridden angle, it would name SSW. I also check the reverse in the existing case: overriding the elevation leaves the computed azimuth alone.

Some things around the checks have to follow. The comment in the noon test says that only whole degrees and whole hours are compared there and below, which is no longer so once the minutes are checked, and I reword it to speak of the numbers that are written out. `DateClock.hpp` is included directly because the helpers use `CalendarDate` and `clockString`, even though `SolarPosition.hpp` already brings it in.

The remaining risk is that the helpers share code with the program. If `SolarPosition` itself is wrong, both sides of the new comparisons are wrong together, and only the literal values can notice. I accept this, because these tests are about how options become lighting, and the solar formulas probably have tests of their own. In return, the new checks fail when the angles are not copied, when the wrong clock time is used, or when the note and the calculation disagree by a minute.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/CLIOptions.hpp"
+#include "model/DateClock.hpp"
 #include "model/SolarPosition.hpp"
 
 namespace qm {
@@ -248,6 +249,27 @@
     EXPECT_EQ(options({}).resolveCamera(scene).name, "Flat");
 }
 
+// The preset of a time of day with the sun where SolarPosition puts it. Night comes back unchanged,
+// because its angles describe the moon.
+EnvironmentPreset presetByDate(TimeOfDay time, const CalendarDate& date, double minutes,
+                               const SiteLocation& site) {
+    EnvironmentPreset preset = EnvironmentPreset::preset(time);
+    if (time == TimeOfDay::night) return preset;
+    const auto sun = SolarPosition::sunPosition(date.year, date.month, date.day, minutes, site);
+    preset.sunElevationDeg = float(sun.elevation);
+    preset.sunAzimuthDeg = float(sun.azimuth);
+    return preset;
+}
+
+// The sunrise and sunset part of the note, with the separators on both sides of it.
+std::string riseAndSet(const CalendarDate& date, const SiteLocation& site) {
+    const auto times = SolarPosition::times(date.year, date.month, date.day, site);
+    const auto text = [](const std::optional<double>& minutes) {
+        return minutes ? DateClock::clockString(*minutes) : std::string("none");
+    };
+    return "; sunrise " + text(times.sunrise) + ", sunset " + text(times.sunset) + "; ";
+}
+
 TEST(SunRule, WithoutADateThePresetAndItsOverrides) {
     const auto plain = options({}).environment(TimeOfDay::dusk, false, SiteLocation::fallback);
     // Without a date the preset comes back unchanged, and there is no note because no sun was
@@ -285,8 +307,11 @@
         note.rfind("sun by date: 2024-06-21 12:00 (UTC+10) at -27.720, 150.000 (fallback site): azimuth ", 0),
         0u)
         << note;
-    // Only whole degrees and whole hours are compared here and below, so small changes in the
-    // solar calculation do not break the test.
+    // Sunrise and sunset are compared to the minute with SolarPosition's own times, so this check
+    // follows a change in the solar calculation.
+    EXPECT_NE(note.find(riseAndSet({2024, 6, 21}, SiteLocation::fallback)), std::string::npos) << note;
+    // The numbers written out here and below are whole degrees and whole hours, so small changes
+    // in the calculation do not break the test.
     EXPECT_NE(note.find(" (N), elevation 38."), std::string::npos) << note;
     EXPECT_NE(note.find("; sunrise 06:"), std::string::npos) << note;
     EXPECT_NE(note.find(", sunset 17:"), std::string::npos) << note;
@@ -319,6 +344,26 @@
     EXPECT_NE(winter.note->find("preset night from the sun's elevation (the moon keeps its place)"),
               std::string::npos)
         << *winter.note;
+}
+
+TEST(SunRule, PresetAndNoteFollowTheSolarCalculationThroughTheYear) {
+    const SiteLocation svalbard{78.2, 15.6, 1.0, true};
+    bool sawTimes = false, sawNone = false;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = "2024-" + std::to_string(month) + "-21";
+        const auto choice = options({"--date", date}).environment(TimeOfDay::day, false, svalbard);
+        // Without --clock the sun stands where it is at noon, 720 minutes after midnight.
+        EXPECT_EQ(choice.preset, presetByDate(choice.time, {2024, month, 21}, 720, svalbard)) << date;
+        const std::string expected = riseAndSet({2024, month, 21}, svalbard);
+        ASSERT_TRUE(choice.note) << date;
+        EXPECT_NE(choice.note->find(expected), std::string::npos) << *choice.note;
+        const bool none = expected == "; sunrise none, sunset none; ";
+        sawNone |= none;
+        sawTimes |= !none;
+    }
+    // So far north the year has days with a sunrise and days without one; both forms of the note
+    // must have been compared.
+    EXPECT_TRUE(sawTimes && sawNone);
 }
 
 TEST(SunRule, ExplicitTimeKeepsItsPresetAndTheNoteSaysSo) {
@@ -359,6 +404,13 @@
                                    : elevation >= -7 ? TimeOfDay::dusk
                                                      : TimeOfDay::night;
         EXPECT_EQ(choice.time, expected) << clock << " elevation " << elevation;
+        EXPECT_EQ(choice.preset, presetByDate(expected, {2024, 3, 20}, minutes, SiteLocation::fallback))
+            << clock;
+        // The choice above starts from day. A night that came from a camera must give the same
+        // result, because only --time outranks the date.
+        const auto fromCamera = o.environment(TimeOfDay::night, true, SiteLocation::fallback);
+        EXPECT_EQ(fromCamera.time, expected) << clock;
+        EXPECT_EQ(fromCamera.preset, choice.preset) << clock;
         sawDusk |= expected == TimeOfDay::dusk;
         sawNight |= expected == TimeOfDay::night;
     }
@@ -375,6 +427,18 @@
     EXPECT_EQ(choice.preset.sunElevationDeg, 10.0f);
     ASSERT_TRUE(choice.note);
     EXPECT_NE(choice.note->find("elevation 38."), std::string::npos) << *choice.note;
+    // Each override replaces its own angle; the other one is still the computed one.
+    const EnvironmentPreset computed =
+        presetByDate(TimeOfDay::day, {2024, 6, 21}, 720, SiteLocation::fallback);
+    EXPECT_EQ(choice.preset.sunAzimuthDeg, computed.sunAzimuthDeg);
+
+    const auto turned = options({"--date", "2024-06-21", "--sun-azimuth", "200"})
+                            .environment(TimeOfDay::day, false, SiteLocation::fallback);
+    EXPECT_EQ(turned.preset.sunAzimuthDeg, 200.0f);
+    EXPECT_EQ(turned.preset.sunElevationDeg, computed.sunElevationDeg);
+    ASSERT_TRUE(turned.note);
+    // An azimuth of 200 degrees would be SSW, but the note names the computed direction.
+    EXPECT_NE(turned.note->find(" (N), elevation 38."), std::string::npos) << *turned.note;
 }
 
 } // namespace
